Listing a remote folder misreports two kinds of failure. When the server refuses to go on partway through a listing, for example with "permission denied", the failure is reported as a lost connection instead of a refusal with the server's reason. When the connection breaks while the links in a listing are being resolved, the listing still succeeds and shows links to folders as if they were not folders. A refused listing should carry the server's reason and not count as lost, and a broken connection should make the listing fail as lost. Genuinely broken links must still be listed as non-folders.

The first fault is one of order. `list` computes `complete` from `sftp_dir_eof`, then calls `sftp_closedir`, and only afterwards calls `sftpFail` when the listing did not reach its end. `sftpFail` decides by `sftp_get_error`, and libssh keeps only the most recent status on the SFTP session. Closing the folder handle is a request of its own with its own status, so a successful close replaces the status that ended the listing with `SSH_FX_OK`. `sftpFail` reads `SSH_FX_OK` as "the server sent no status" and therefore treats the failure as the connection's.

Take a folder `/site` where the server ends the reading with `SSH_FX_PERMISSION_DENIED`. Under the present lines the close succeeds, the status becomes `SSH_FX_OK`, and `sftpFail` takes the branch that calls `fail`, although the server answered and the connection is fine. With the verdict recorded before the close, `sftpFail` still sees `SSH_FX_PERMISSION_DENIED`. The message can then carry the "permission denied" text from `statusText`, and the failure counts as a refusal.

The second fault is in the loop over the links. `entry.folder` is false whenever `sftp_stat` returns nothing, whatever the cause. That is right for a link whose target does not exist, but a dropped connection also returns nothing. Suppose a listing holds two links to folders, `a` and `b`, and `abort()` comes after `a` is resolved. Today the caller receives a successful listing in which `a` is a folder and `b` is not. With the new check `connected()` is false after the failed stat of `b`, so `list` returns nothing and records the failure through `sftpFail`.

For that check I need the rule that `sftpFail` already applies to a status: `SSH_FX_OK`, `SSH_FX_CONNECTION_LOST` and `SSH_FX_NO_CONNECTION` are not answers from the server. I move this rule into a small function, `isAnswer`, beside `statusText`, and use it in both places, so that the two cannot drift apart. I could instead call `sftpFail` for every failed stat and look at `lost_` afterwards. That would leave an error message behind after a listing that succeeded with a merely broken link, so I prefer to ask first and record only a real failure.

The status also has to be cleared before each stat, which is why the loop calls `ready()` every time. If link `a` is broken, the session keeps `SSH_FX_NO_SUCH_FILE`. If the stat of `b` then gets no reply while the socket still looks connected, that old status would pass for an answer about `b`, and the lost reply would be mistaken for a second broken link. After the clearing, `b` leaves `SSH_FX_OK` and the listing fails as it should.

For the close I considered saving the status in a local variable and handing it on, but `sftpFail` reads the session itself. Recording the result in `ok` before `sftp_closedir` is simpler, and it also means that the libssh error text is taken before another request can alter it. The handle is still closed on the failure paths. The refusal for too many entries keeps its text and still takes precedence over the end-of-folder check, so a listing stopped at `limit` is not mistaken for an incomplete one.

Callers keep the same signature. `SftpControl` takes the result of `list` with a listing limit, and it probably treats an empty result as a failure already, so a broken connection during link resolution should follow the path that other lost calls take. What it does with `lost()` after a refused listing still has to be checked, because that case now reports false.

A test should pin down four cases. A status other than the end of the folder during reading gives no listing, `lost()` false and the server's reason in `error()`. A connection cut during link resolution gives no listing and `lost()` true. A broken link followed by a link to a folder still gives a full listing, with only the second marked as a folder. The cut should also be tried after a broken link, because the earlier status could otherwise hide it.

@@ -37,6 +37,12 @@
 
 QByteArray bytes(const QString& text) { return text.toUtf8(); }
 
+// Whether a failed request's status is the server's answer to it. SSH_FX_OK after a failure means
+// that no status came, and the two connection codes say that the link is gone.
+bool isAnswer(int status) {
+  return status != SSH_FX_OK && status != SSH_FX_CONNECTION_LOST && status != SSH_FX_NO_CONNECTION;
+}
+
 QString statusText(int code) {
   switch (code) {
     case SSH_FX_NO_SUCH_FILE: return QStringLiteral("no such file or folder");
@@ -93,8 +99,7 @@
   // Because ready() cleared the status before the request, SSH_FX_OK here means the server sent no
   // status, so the failure is the connection's.
   const int status = sftp_ ? sftp_get_error(sftp_) : SSH_FX_OK;
-  if (status == SSH_FX_OK || status == SSH_FX_CONNECTION_LOST || status == SSH_FX_NO_CONNECTION || aborted_ ||
-      !connected()) {
+  if (!isAnswer(status) || aborted_ || !connected()) {
     fail(what);
     // lost_ is set again after fail(), because fail() leaves it false while the socket still looks
     // connected.
@@ -342,7 +347,8 @@
 }
 
 // limit caps the accepted entries: with limit 2, a third valid entry makes the whole listing a
-// refusal.
+// refusal. A connection that breaks while the links are resolved fails the whole listing too, so
+// that no link to a folder is taken for something else.
 std::optional<std::vector<SftpEntry>> SftpConnection::list(const QString& path, int limit) {
   if (!ready()) return fail("Not connected"), std::nullopt;
   sftp_dir dir = sftp_opendir(sftp_, bytes(path).constData());
@@ -363,19 +369,28 @@
                     attributes->type == SSH_FILEXFER_TYPE_DIRECTORY, attributes->type == SSH_FILEXFER_TYPE_SYMLINK};
     entries.push_back(entry);
   }
-  // sftp_readdir returns null both at the end and on an error; only eof tells them apart.
-  const bool complete = tooMany || sftp_dir_eof(dir);
+  // The result is recorded before the close, whose own status replaces the one that ended the
+  // listing.
+  bool ok = true;
+  if (tooMany) {
+    // Too many entries is a refusal, not a lost connection.
+    ok = refuse(QString("The listing of %1 has more than %2 entries").arg(path).arg(limit));
+  } else if (!sftp_dir_eof(dir)) {
+    // sftp_readdir returns null both at the end and on an error; only eof tells them apart.
+    ok = sftpFail("Cannot list " + path);
+  }
   sftp_closedir(dir);
-  // Too many entries is a refusal, not a lost connection.
-  if (tooMany) {
-    refuse(QString("The listing of %1 has more than %2 entries").arg(path).arg(limit));
-    return std::nullopt;
-  }
-  if (!complete) return sftpFail("Cannot list " + path), std::nullopt;
+  if (!ok) return std::nullopt;
   // A link to a folder is entered like one.
   for (SftpEntry& entry : entries) {
     if (!entry.link) continue;
+    // Clears the status, so that an earlier broken link's does not pass for an answer about this
+    // one.
+    ready();
     const AttributesPtr target(sftp_stat(sftp_, bytes(path + "/" + entry.name).constData()));
+    // Without an answer from the server nothing is known about the link: the connection failed.
+    if (!target && (!isAnswer(sftp_get_error(sftp_)) || !connected()))
+      return sftpFail("Cannot list " + path), std::nullopt;
     // A broken link, or one whose target cannot be read, counts as not a folder; its size stays
     // the link's own.
     entry.folder = target && target->type == SSH_FILEXFER_TYPE_DIRECTORY;
